Bitmap files with a file header state where their pixel bits start, but the colour table is sized without regard to that. When a file holds fewer colours than its depth allows and gives no colour count, a small picture is refused as damaged, and a larger one gets palette entries made from its own pixel bytes. A stored count that reaches into the pixel bits causes the same false colours. Colours should come only from whole entries in front of the pixel bits, with later ones black. A stored count must still fit inside the file.

The number of colour table entries currently comes from two sources. A core header always gets `DefaultTableEntries(bits)`, and an info header gets `clrUsed` when that is nonzero and the same default otherwise. The default is the full table for the depth: 2, 16 or 256 entries. Neither source looks at the pixel offset that a file header stores.

That is a problem because the offset, `fileBitsOffset`, is trusted for the pixels themselves. `info->bitsOffset` takes it whenever `fileHeader` is true. So the parser can believe that the pixel bits start at one byte and also read colours from that byte onwards. The two statements contradict each other, and the offset is the more specific one, because a core header has no field for a short table at all.

Take a 4-bit file with a file header, a core header and two colours. The table starts at 14 + 12 = 26, the two entries take 6 bytes, and the pixel offset is 32. An 8 x 8 picture needs 4 bytes per row, so 32 bytes of pixels, and the file is 64 bytes long. The present code asks for 16 entries of 3 bytes, which is 48 bytes, while only 38 remain after offset 26. `SpanFits` fails and the result is `BMP_CONVERSION_ERROR`, although the file is consistent.

Make the same picture 16 x 16 and the failure is quieter. The pixels take 128 bytes, the file is 160 bytes, and the 48-byte table now fits in the block. The loop then fills entries 2 to 15 from bytes 32 to 73, which are pixel data. Pixels with index 0 or 1 look right, and any stray higher index gets an arbitrary colour. The public header promises that palette indices past the table are black, so this breaks a documented result.

The new code asks how many whole entries lie between the start of the table and the pixel bits. For the example that is (32 - 26) / 3 = 2. Both pictures then need only 6 bytes of table, both pass the check, and only entries 0 and 1 are written. The 8 x 8 file gets `bitsOffset` 32 and `bitsSize` 32, which is exactly its pixel data.

A stored count needs slightly different treatment. Suppose an 8-bit info header file says 256 colours, but its pixel offset is 118. The table starts at 54, so there is room for 64 / 4 = 16 entries. With 1024 bytes of pixels the file is 1142 bytes long, the declared table ends at 1078, and the present code accepts it and takes entries 16 to 255 from the pixels. The new code keeps the first 16 and leaves the others black.

I do not shrink the size check for that stored count, though. The public header says that a colour table running past the end of the file is refused, and a count written in the header is a claim that can be checked. If I clamped it first, a file with a huge `clrUsed` would start to pass merely because its pixel offset is small. So the whole declared count must still fit in the block, while only the number of colours actually copied is limited. A default count is merely an assumption of the parser, so there the check uses the reduced number.

This means I need to remember where the count came from, as well as the count itself. The table already has a start, an entry size and an entry count in separate locals, so I group them with that flag in a small local struct, `ColourTable`. It stays in the anonymous namespace, because no other file needs it. Three short functions then work on it: one finds the entries before the pixel bits, one gives the bytes that must lie in the block, and one copies the palette.

An alternative is to reduce `entries` directly in the core and info branches. That is awkward, because the final start of the table is not known there: bit-field masks push it 12 bytes further on. Applying the limit after the masks gives one calculation for both header kinds. Another alternative is to drop the default check entirely when a file header exists, but the palette loop would then need its own bounds check for each entry.

Some offsets need a decision. If the pixel bits start exactly where the table does, there is no room for any entry, so a file without a stored count is accepted with an entirely black palette. If the offset lies in front of the table, it says nothing about where the table ends. I leave those files with the count they get today rather than guess a meaning or introduce a new refusal.

The gap need not be a multiple of the entry size. Integer division ignores an incomplete last entry, which is right for padding bytes before the pixels. A gap larger than the table is common too, and then the smaller value, the header's or default count, wins. A stored offset beyond the end of the block is still refused by the check after `info->bitsOffset` is set, and before that it only limits how many palette entries are read, all of them inside the block.

A bitmap without a file header has no stored offset, so its colour count stays equal to `entries`. The table bytes come out the same as now, and the pixel bits still start directly after them. The copy remains safe in every case: the colour count is never larger than the number of entries that the check covers, so each entry read lies in the block. The arithmetic stays in 64 bits, so a large `clrUsed` cannot wrap.

The palette's capacity also gets a name, `PaletteSize`, because the loop limit moves into its own function, away from the comment that explains why only 256 entries are kept. The comments about the default table and the used-colour count need rewording, since a default is now an upper bound when the pixel offset leaves less room. The byte order reversal from blue, green, red stays as it is.

Tests should pin down the two-colour core file at both sizes, with 8 x 8 decoding and 16 x 16 giving black for index 2. A further case should use the 256-colour count with offset 118 and check that entry 15 comes from the table and entry 16 is black. That same file cut to fewer than 1078 bytes must still give `BMP_CONVERSION_ERROR`. Finally, a short default table without a file header should still be refused when the full table does not fit.

@@ -11,9 +11,12 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint64_t FileHeaderSize = 14;
+// Colours that BmpInfo::palette can hold; table entries past these are not kept.
+constexpr uint32_t PaletteSize = 256;
 
 // Indexed depths default to a full table (2, 16 or 256 entries); other depths have none, so 16-,
-// 24- and 32-bit files without a colour count read no table.
+// 24- and 32-bit files without a colour count read no table. The default is an upper bound: a file
+// header may place the pixel bits sooner, which leaves room for fewer colours.
 uint32_t DefaultTableEntries(uint16_t bitCount) {
     switch (bitCount) {
     case 1:
@@ -45,6 +48,43 @@
     }
 }
 
+// The colour table as the headers describe it.
+struct ColourTable {
+    uint64_t offset;    // first entry in the block
+    uint32_t entries;   // the header's used-colour count, or the default for the depth
+    uint32_t entrySize; // 3 bytes after a core header, 4 after an info header
+    bool counted;       // `entries` is the header's own count
+};
+
+// How many table entries really are colours in a file whose pixel bits start at `bitsOffset`.
+// Only whole entries in front of the bits count; bytes left over are padding.
+uint64_t EntriesBeforeBits(const ColourTable& table, uint64_t bitsOffset) {
+    // An offset in front of the table says nothing about where the table ends.
+    if (bitsOffset < table.offset)
+        return table.entries;
+    uint64_t room = (bitsOffset - table.offset) / table.entrySize;
+    return room < table.entries ? room : table.entries;
+}
+
+// Bytes of table that must lie inside the block. A count stored in the header has to fit as
+// declared; a default count is only an assumption, so just the `colours` in use have to fit.
+// Worked out in 64 bits, so a huge entry count cannot wrap past the end of the block.
+uint64_t RequiredTableBytes(const ColourTable& table, uint64_t colours) {
+    uint64_t required = table.counted ? table.entries : colours;
+    return required * table.entrySize;
+}
+
+// Copies the first `colours` entries, already known to lie inside the block, into the palette.
+void ReadPalette(const uint8_t* bytes, const ColourTable& table, uint64_t colours, BmpInfo* info) {
+    for (uint64_t i = 0; i < colours && i < PaletteSize; ++i) {
+        const uint8_t* e = bytes + table.offset + i * table.entrySize;
+        // Entries are stored blue, green, red, so they are reversed into R, G, B.
+        info->palette[i][0] = e[2];
+        info->palette[i][1] = e[1];
+        info->palette[i][2] = e[0];
+    }
+}
+
 } // namespace
 
 BmpStatus ParseBmpHeader(const uint8_t* bytes, size_t size, BmpInfo* info) {
@@ -73,8 +113,7 @@
     if (!SpanFits(size, header, headerSize))
         return BMP_UNKNOWN_FORMAT;
 
-    uint32_t entries;
-    uint32_t entrySize;
+    ColourTable table = {};
     uint32_t clrUsed = 0;
     // A core header stores width and height as unsigned 16-bit values, so its pictures are never
     // top-down, and its colour entries are 3 bytes instead of 4.
@@ -87,8 +126,9 @@
         info->height = h;
         info->bitCount = bits;
         info->compression = BMP_RGB;
-        entries = DefaultTableEntries(bits);
-        entrySize = 3;
+        // There is no field for a colour count, so `counted` stays false.
+        table.entries = DefaultTableEntries(bits);
+        table.entrySize = 3;
     } else {
         uint16_t bits = 0;
         ReadI32(bytes, size, header + 4, &info->width);
@@ -98,10 +138,11 @@
         ReadU32(bytes, size, header + 20, &info->sizeImage);
         ReadU32(bytes, size, header + 32, &clrUsed);
         info->bitCount = bits;
-        // A nonzero used-colour count replaces the default table size; a count above 256 must
-        // still fit in the block, but only the first 256 entries are kept.
-        entries = clrUsed != 0 ? clrUsed : DefaultTableEntries(bits);
-        entrySize = 4;
+        // A nonzero used-colour count replaces the default table size and must fit in the block
+        // as declared, even above 256, but at most the first 256 entries are kept.
+        table.counted = clrUsed != 0;
+        table.entries = table.counted ? clrUsed : DefaultTableEntries(bits);
+        table.entrySize = 4;
     }
 
     if (!SupportedForm(info->bitCount, info->compression))
@@ -117,13 +158,13 @@
         return BMP_OUT_OF_MEMORY;
 
     // Bit-field masks sit between an info header and its colour table.
-    uint64_t table = header + headerSize;
+    table.offset = header + headerSize;
     // Masks read from the file push the colour table 12 bytes further on.
     if (info->compression == BMP_BITFIELDS) {
         for (int i = 0; i < 3; ++i)
-            if (!ReadU32(bytes, size, table + 4u * i, &info->masks[i]))
+            if (!ReadU32(bytes, size, table.offset + 4u * i, &info->masks[i]))
                 return BMP_CONVERSION_ERROR;
-        table += 12;
+        table.offset += 12;
     } else if (info->bitCount == 16) {
         // Without bit fields, 16 bits means 5-5-5 and 32 bits means 8-8-8, with the top bits
         // unused.
@@ -136,22 +177,19 @@
         info->masks[2] = 0x000000FF;
     }
 
-    uint64_t tableBytes = static_cast<uint64_t>(entries) * entrySize;
-    // The table size is worked out in 64 bits, so a huge entry count cannot wrap past the end of
-    // the block.
-    if (!SpanFits(size, table, tableBytes))
-        return BMP_CONVERSION_ERROR;
-    for (uint32_t i = 0; i < entries && i < 256; ++i) {
-        const uint8_t* e = bytes + table + static_cast<uint64_t>(i) * entrySize;
-        // Entries are stored blue, green, red, so they are reversed into R, G, B.
-        info->palette[i][0] = e[2];
-        info->palette[i][1] = e[1];
-        info->palette[i][2] = e[0];
-    }
+    // With a file header, the table ends where the pixel bits start, so that pixel bytes are never
+    // taken for colours; without one, the bits follow the whole table.
+    uint64_t colours = table.entries;
+    if (fileHeader)
+        colours = EntriesBeforeBits(table, fileBitsOffset);
+    uint64_t tableBytes = RequiredTableBytes(table, colours);
+    if (!SpanFits(size, table.offset, tableBytes))
+        return BMP_CONVERSION_ERROR;
+    ReadPalette(bytes, table, colours, info);
 
     // With a file header, its stored offset is used as is; here it only has to lie inside the
     // block, and the decoders check that the rows fit.
-    info->bitsOffset = fileHeader ? fileBitsOffset : table + tableBytes;
+    info->bitsOffset = fileHeader ? fileBitsOffset : table.offset + tableBytes;
     if (info->bitsOffset > size)
         return BMP_CONVERSION_ERROR;
     info->bitsSize = size - info->bitsOffset;
